The program shows each worker's tax only on amounts fixed in the source, so seeing the tax on any other amount means changing the code and rebuilding. Let the user give amounts as command-line arguments. Every worker should then report on all of them, in the order given, in place of the fixed amounts. Without arguments, the output must stay as it is today. An argument that is not a plain whole number from 0 to 2147483647 should be named on standard error, with exit status 2 and no report lines, so that scripts can trust what they get.

Today `main` takes no parameters and calls `selvindu` with literals: 250 and 110 on the `Resident`, 200 and 100 on the `Vooras`, 200 and 1000 on the `Liitlane`. Anything typed after the program name is silently ignored. Someone who runs it with 300 gets the same six report lines as someone who runs it with nothing, and no hint that the 300 had no effect.

The amounts are already plain parameters of `selvindu`, so the workers need no change. What is missing is a way to get amounts from the command line to those calls. When amounts are given, every worker should report on all of them, because comparing categories on the same income is the obvious use. I keep the present order, worker by worker, and within each worker the amounts follow the order of the arguments. With 300 as the only argument, the six fixed calls become three, one `selvindu(300)` on each worker. With 300 and 50, each worker reports on 300 and then on 50.

The fixed amounts differ from worker to worker, so a single default list would alter the output of a plain run. A small helper, `naita`, therefore takes the worker, the amounts given and that worker's own fixed amounts, and uses the fixed ones only when none were given. Without arguments, the calls are the same six in the same order as now.

Reading the amounts needs some care. `std::stoi` throws on bad input and stops quietly at trailing characters, so 12x would pass as 12. `strtol` accepts leading spaces and signs, and reports overflow through `errno`, which this program reserves for write failures. A short loop over the digits avoids all of that and needs no newer language version, so I write `loeSumma` that way. It accumulates in a 64-bit integer and gives up as soon as the value passes `INT32_MAX`, so even a very long string of digits cannot overflow it.

The accepted range is 0 to 2147483647, the non-negative half of what `std::int32_t` holds. The largest amount is safe for the tax itself, since the comment at the top promises that taxes are worked out in 64 bits so that no 32-bit amount overflows. Negative amounts are refused, because a negative income makes no sense here. An empty argument and one with a plus sign are refused too, while leading zeros are harmless, so 0250 reads as 250.

All arguments are checked before any worker runs. If they were read one at a time between reports, a typo in the second argument would leave half a report on standard output. With 300 and 12x, the program writes `tulumaks: bad amount: 12x` to standard error, returns 2 and prints no report line. The same happens with 2147483648, one past the limit. I choose 2 so that a script can tell a bad argument from the write error, which probably returns 1; that is worth checking.

Two existing promises in `main` must hold. The comment on `errno` says that its value after the writes comes from the writes, so the arguments are read before `errno = 0`, and the helper allocates nothing afterwards. The comment on the leak checks says that they admit exactly one allocation per worker. The vector of amounts frees its memory when `main` returns, and without arguments it probably allocates nothing at all. The comment at the top of the source speaks only of fixed amounts, so it has to mention the arguments and their range.

Tests should pin down that a run without arguments gives exactly today's output. They should also cover two amounts, to fix the order of workers and amounts, and the bounds 0 and 2147483647 as accepted values. The refused cases to cover are 2147483648, -5, 12x and the empty string, each with status 2, empty standard output and the argument named on standard error. One case should put the bad argument after a good one, because that is what shows that checking comes before reporting.

@@ -1,4 +1,5 @@
-// tulumaks: income tax by category of worker, shown on fixed amounts.
+// tulumaks: income tax by category of worker, shown on fixed amounts, or on
+// the amounts given as arguments, each a whole number from 0 to 2147483647.
 //
 // Each worker writes its own report line, "<label><amount> maks=<tax>", and
 // flushes it, so a line is with the operating system once selvindu returns.
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // A worker. It holds no state and declares no destructor: see main.
 class Tootaja {
@@ -50,7 +53,51 @@
     }
 };
 
-int main() {
+// Reads a whole amount, digits only, into p. Returns false, and leaves p as it
+// is, when the text is anything else or the amount does not fit in p.
+static bool loeSumma(const std::string& tekst, std::int32_t& p) {
+    std::int64_t summa = 0;
+    for (const char c : tekst) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        summa = summa * 10 + (c - '0');
+        if (summa > INT32_MAX) {
+            return false;
+        }
+    }
+    if (tekst.empty()) {
+        return false;
+    }
+    p = static_cast<std::int32_t>(summa);
+    return true;
+}
+
+// Reports t on the given amounts, or on its fixed ones when none are given.
+static void naita(Tootaja& t, const std::vector<std::int32_t>& antud,
+                  std::initializer_list<std::int32_t> kindlad) {
+    if (antud.empty()) {
+        for (const std::int32_t p : kindlad) {
+            t.selvindu(p);
+        }
+    }
+    for (const std::int32_t p : antud) {
+        t.selvindu(p);
+    }
+}
+
+int main(int argc, char* argv[]) {
+    // All arguments are read before any report, so a bad one leaves no output.
+    std::vector<std::int32_t> antud;
+    for (int i = 1; i < argc; ++i) {
+        std::int32_t p = 0;
+        if (!loeSumma(argv[i], p)) {
+            std::cerr << std::string("tulumaks: bad amount: ") + argv[i] + '\n';
+            return 2;
+        }
+        antud.push_back(p);
+    }
+
     // Cleared here, so that whatever errno holds after the writes was set by
     // them and not by the start-up before main.
     errno = 0;
@@ -59,14 +106,11 @@
     // So no class needs a destructor, and the leak checks of the tests admit
     // exactly these allocations, one a worker, and nothing else.
     Tootaja* t = new Resident();
-    t->selvindu(250);
-    t->selvindu(110);
+    naita(*t, antud, {250, 110});
     t = new Vooras();
-    t->selvindu(200);
-    t->selvindu(100);
+    naita(*t, antud, {200, 100});
     t = new Liitlane();
-    t->selvindu(200);
-    t->selvindu(1000);
+    naita(*t, antud, {200, 1000});
 
     // A failed write leaves the stream failed, and a failed stream attempts no
     // further output. The message names the C runtime's text for the errno
